A translation can choose its own date form, but only two-digit days and months are understood. A language that writes dates without leading zeros, with a form such as "d.m.yyyy" or "yyyy年m月d日", shows the bare letters to the user instead of the day and month. Let translators ask for unpadded days and months this way, while forms with "dd" and "mm" keep giving the same text.

shownDate takes a stored "yyyy/MM/dd" date and writes it in the form that the translation supplies for "yyyy/mm/dd". It does so with three plain replacements, for "yyyy", "mm" and "dd", each padded with zeros. A single "d" or "m" matches none of them. With the stored date "2024/03/05" and the form "d.m.yyyy", the result today is "d.m.2024". This text reaches the user: the tank tab of the setup shows the water change date through this function, and so does the mouse handling code.

I want a lone "d" or "m" to stand for the unpadded number, so the same input gives "5.3.2024". Simply replacing every remaining "d" and "m" is too greedy. A form such as "dd de mm de yyyy" works today and gives "05 de 03 de 2024", but its word "de" would then become "5e". A letter should therefore count as a placeholder only when neither neighbour is a Latin letter. I test the script of the neighbour instead of calling isLetter, because 年 and 月 are letters too, and "yyyy年m月d日" has to become "2024年3月5日".

Another route is to hand the form to QDate::toString, which has unpadded day and month codes of its own. That does not fit: the form writes the month as a lowercase "mm", which Qt reads as minutes, and words inside the form would need quoting. Keeping the existing replacements and adding one small helper leaves the present contract with translators intact.

Order matters. The single letters have to be filled while the form is still as the translator wrote it. If "mm" were replaced first, a stray third "m" in "mmm" would suddenly stand next to a digit and be filled as well. Done first, the helper skips all three letters of "mmm", and the padded replacement then treats them as it does now. The helper walks from the end of the form, so inserting a two-digit number such as 12 does not shift the positions still to be checked. Filling the day before the month is harmless, since the day only puts in digits. In the default form every "m" and "d" has a twin beside it, so that output stays the same. Stored text that is not a valid date still returns before any of this. One limit remains: a lone "d" or "m" meant as literal text, for instance before an apostrophe, would now be filled.

Tests should install a small translator for the "ClockFormat" context and pin down "d.m.yyyy", "yyyy年m月d日" and "dd de mm de yyyy", plus a date such as "2024/12/25" where both numbers have two digits. The clock display probably uses the same translated form, so whether it also understands single letters has to be checked before a translation adopts one.

@@ -143,6 +143,22 @@
     return {};
 }
 
+// Puts the unpadded number in place of a placeholder letter that stands alone in a date form, as
+// in "d.m.yyyy". A letter next to another Latin letter belongs to "dd", "mm" or a word such as
+// "de" and stays. Letters of other scripts may touch the placeholder, as in "yyyy年m月d日".
+void fillSinglePlaceholder(QString &form, QChar letter, int value)
+{
+    const auto latinAt = [&form](qsizetype index) {
+        return index >= 0 && index < form.size()
+            && form.at(index).script() == QChar::Script_Latin;
+    };
+    // From the end, so that a two-digit number does not move the places still to be checked.
+    for (qsizetype i = form.size() - 1; i >= 0; --i) {
+        if (form.at(i) == letter && !latinAt(i - 1) && !latinAt(i + 1))
+            form.replace(i, 1, QString::number(value));
+    }
+}
+
 } // namespace
 
 std::span<const SettingKey> settingKeys()
@@ -256,9 +272,13 @@
     // Text that is not a valid "yyyy/MM/dd" date, including empty text, comes back unchanged.
     if (!date.isValid())
         return stored;
-    // The translated form writes the month as lowercase "mm", not in Qt's format. Each placeholder
-    // is replaced by the number padded with zeros, so a form such as "dd.mm.yyyy" also works.
+    // The translated form writes the month as lowercase "mm", not in Qt's format. "yyyy", "mm" and
+    // "dd" are replaced by the number padded with zeros, so a form such as "dd.mm.yyyy" also works.
+    // A single "m" or "d" takes the number without padding: "d.m.yyyy" gives "5.3.2024".
     QString form = QCoreApplication::translate("ClockFormat", "yyyy/mm/dd");
+    // The single letters go first, while their neighbours are still those of the translated form.
+    fillSinglePlaceholder(form, u'd', date.day());
+    fillSinglePlaceholder(form, u'm', date.month());
     form.replace(QStringLiteral("yyyy"), QString::number(date.year()).rightJustified(4, u'0'));
     form.replace(QStringLiteral("mm"), QString::number(date.month()).rightJustified(2, u'0'));
     form.replace(QStringLiteral("dd"), QString::number(date.day()).rightJustified(2, u'0'));
